The networker test program is hard to diagnose when something goes wrong. A mistyped COUNT counts as 0, so the run stores nothing and still exits with 0, and a misspelt "compact" is ignored just as quietly. Wrong arguments, a failed start-up and a failed delete end with a bare exit code, and a read-back that finds the wrong number of letters prints only the connection's last error. Bad arguments should be refused with exit code 2, and each of these failures should state its reason on standard error. Existing exit codes, standard output and valid calls stay as they are.

The exit code of this program is its verdict: 0 is meant to say that the letters were stored and read back. The most serious weakness is therefore a path that reaches 0 without doing the work. `args[3].toInt()` is called without its success flag, and Qt returns 0 when the text is not a number. With COUNT given as `1O`, a digit and a letter, `count` is 0, the loop body never runs, and a run without "compact" exits with 0. A test built on that call would pass while checking nothing.

The optional fifth argument has the same flaw on a smaller scale. `compact` is true only when the argument equals `compact` exactly, and any other text simply makes it false. A call ending in `Compact` stores its letters, skips the delete and the compaction, and reports success. The usage line offers one word there, so anything else is a mistake by the caller and deserves exit code 2, which already stands for a wrong number of arguments.

I want both argument checks before the `Session` is constructed, so that a bad call never opens the shared data file. That means `count` has to be parsed earlier than it is now. It depends only on `args`, so moving it up is harmless. I refuse negative numbers as well, because they also skip the loop and look like success. 0 stays valid: it is a well-formed number, and a run that only connects, or connects and compacts, is a reasonable thing to ask for.

Start-up failure needs more than a fixed sentence. `selectDataModeAndConnect` returns false after its message has been shown, but in this program the message goes to `FakeDialogs`, which records it and answers from the queue. The actual explanation is held in memory and lost at `return 3`. `messageTexts()` gives back the recorded texts, so I can write them to standard error. The list may also contain the question about waiting for the data lock, which is useful context for a failed start. It could conceivably be empty, so I follow it with a line of our own that names the program folder. I prefer this to printing `LastError.msg`, because start-up can probably fail before any statement or connection attempt has set it.

The read-back check joins two different failures in one condition. If `DB_SELECT` returns false, `LastError.msg` is the right thing to print. If the statement succeeds but `Recordset.Rows()` is not 1, there is no provider error to report, and the message is probably just `select: ` followed by nothing. For a run named `A` whose first letter is found twice, the new output is `select: 2 letters with the subject "A Brief 0", expected 1`. The quotation marks come from `subject`, which is already a complete SQL literal. Both branches keep exit code 5, and the check itself is as strict as before.

The delete before compaction is the simplest case. It returns 6 with no text, whereas the insert above it prints the connection's error. I give it the same form with a `delete: ` prefix, and leave the insert message alone because it already says what it should.

All new text goes to standard error. Standard output carries the `status:`, `stored` and `compacting` lines, which a controlling test probably reads to follow progress, so it must not gain anything. I also keep the numeric codes and describe them in the comment at the top, since a reader of a failing test otherwise has to look them up in the body.

A test of this behaviour should pin down that COUNT values `1O` and `-1` exit with 2 and print no `stored` line, that `Compact` as the fifth argument exits with 2, and that COUNT 0 is still accepted. For start-up, it is enough to provoke one failure and expect exit code 3 with a `start-up:` line on standard error, without fixing the wording of the program's own messages.

@@ -1,7 +1,10 @@
 // One workstation in network mode: opens the shared data file the way the
 // program does, then stores and reads letters. Exit code 0 when every
 // statement succeeded and every letter it stored reads back.
+// Otherwise the reason goes to standard error and the exit code names the step:
+// 2 arguments, 3 start-up, 4 storing a letter, 5 reading it back, 6 deleting.
 // Usage: app_networker PROGRAM_FOLDER NAME COUNT [compact]
+// COUNT is a whole number, 0 or more.
 // With "compact" it ends the way the program closes: it deletes the letters it
 // stored, prints "compacting" and compacts the data file. Each status line of
 // start-up is printed as "status: TEXT"; the question asked while another
@@ -28,15 +31,34 @@
         std::fflush(stdout);
     });
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5)
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: app_networker PROGRAM_FOLDER NAME COUNT [compact]\n");
         return 2;
+    }
+    // A mistyped count reads as 0: the run would store nothing and report success.
+    bool countOk = false;
+    const int count = args[3].toInt(&countOk);
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "arguments: COUNT is \"%s\", expected a whole number, 0 or more\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
     const bool compact = args.size() == 5 && args[4] == u"compact";
+    if (args.size() == 5 && !compact) {
+        std::fprintf(stderr, "arguments: unknown \"%s\", expected \"compact\"\n", qPrintable(args[4]));
+        return 2;
+    }
     notella::Session session(args[1], {QStringLiteral("-netzwerk")});
     TTivra tivra;
-    if (!session.selectDataModeAndConnect(tivra))
+    if (!session.selectDataModeAndConnect(tivra)) {
+        // The program's own messages went to the scripted dialogs, where nobody reads them.
+        const QStringList shown = dialogs.messageTexts();
+        for (const QString &text : shown)
+            std::fprintf(stderr, "start-up: %s\n", qPrintable(text));
+        std::fprintf(stderr, "start-up: failed in program folder %s\n", qPrintable(args[1]));
         return 3;
+    }
     const QString name = args[2];
-    const int count = args[3].toInt();
     for (int i = 0; i < count; ++i) {
         const QString subject =
             SqlQuote::literal(QStringLiteral("%1 Brief %2").arg(name).arg(i), db_MSAccess);
@@ -47,9 +69,13 @@
             return 4;
         }
         if (!tivra.DB_SELECT(QStringLiteral("SELECT TOP 250 id, betreff FROM dokumente WHERE betreff = %1")
-                                 .arg(subject)) ||
-            tivra.Recordset.Rows() != 1) {
+                                 .arg(subject))) {
             std::fprintf(stderr, "select: %s\n", qPrintable(tivra.DBConnection()->LastError.msg));
+            return 5;
+        }
+        if (tivra.Recordset.Rows() != 1) {
+            std::fprintf(stderr, "select: %d letters with the subject %s, expected 1\n",
+                         tivra.Recordset.Rows(), qPrintable(subject));
             return 5;
         }
         // What the program would confirm to its user as saved.
@@ -58,8 +84,10 @@
     }
     if (compact) {
         if (!tivra.DB_Delete(QStringLiteral("DELETE FROM dokumente WHERE betreff LIKE %1")
-                                 .arg(SqlQuote::literal(name + QStringLiteral(" Brief %"), db_MSAccess))))
+                                 .arg(SqlQuote::literal(name + QStringLiteral(" Brief %"), db_MSAccess)))) {
+            std::fprintf(stderr, "delete: %s\n", qPrintable(tivra.DBConnection()->LastError.msg));
             return 6;
+        }
         std::printf("compacting\n");
         std::fflush(stdout);
         session.closeConnectionAndCompact(tivra);
